The object editor tests are thin where the dialog model promises to leave things alone. After a refused selection, only the return value is checked. After a refused record, only single fields are checked. Kind changes that should store just the kind are tried for bosses alone, and a foe's kind change is compared on few fields. A stray write elsewhere would go unnoticed and could damage a stage. Please have these cases compare the whole record, the whole dialog state, or both, as applicable, and cover event points and special items too. The program's behaviour stays as it is.

The promises at stake are negative ones. `SelectEditorEntry` returns false with nothing changed, `ApplyObjectEditorState` returns false with nothing written, and `OnKindChanged` does nothing when the record is not of the state's kind. The header `objects/object_editor.h` states all three. A test of such a promise has to look at everything the call could have touched, and the present checks look at very little of it.

The refused selections show this best. The three calls with entry 17, entry -1 and control number 1234 are each wrapped in `EXPECT_FALSE`, and the test ends there. Suppose `SelectEditorEntry` looked up the list with `operator[]` on the `items` map. The call with 1234 would then insert an empty list under that number and still return false. The present lines accept that. With a copy of `outside` taken before the calls and compared afterwards, the `items` maps differ by one key and the test fails.

The refused record has a second weakness, which is the value of the record itself. The checks on `other` expect `x` to be 0 and `kind` to be 0, so a faulty write of 0 looks the same as no write. That matters because a supply's kind change is documented to set `movement` and `variant` to 0. If `OnKindChanged` did that before it noticed the mismatch, these checks would still pass. The record therefore needs words that are not zero.

I use a small word function that returns the index plus one, which suits the existing `Filled` helper. A supply filled this way holds kind 1, movement 2, variant 3, group 4, x 5 and y 6. After the faulty reset the words would be 1, 0, 0, 4, 5, 6, and the comparison with 1 to 6 fails. Because the words are also distinct, two exchanged fields would show up too. One of the entries of `kPatterns` would do as well, but picking it by number would tell a reader nothing about why it was picked.

`ObjectEditorState` has no equality operator, and the header is not part of this work. Comparing the states therefore takes a helper in the test that goes through the eight members one by one. This has an advantage of its own: when a check fails, googletest names the member and prints its contents, whereas a single boolean comparison would only say that the states differ. The cost is that a member added to the struct later has to be added to the helper as well.

For the kind change that only stores the kind, the boss test compares the text of `kBossX8` with its earlier value and stops there. The header describes refilled panel lists for foes and supplies and for no other kind, so event points and special items should behave as bosses do. One template can state the rule for all three: the returned ids are empty, the record equals the original with the new kind put in, and the state is otherwise the same. For an event point given "5 - [x]", the expected words are 5 followed by 2 to 16.

The kind list itself needs care in that comparison. Its selection follows the new kind, and its text probably does too, so a plain comparison of the two states would be wrong. I erase `kEditorKindList` from `texts` and `selected` on both sides before comparing. The entries in `items` stay in the comparison, because a kind change has no reason to alter which kinds are offered.

The foe's kind change is different, since its size texts really are emptied. The gap there is in the record: the present line checks that `size` is still 3 before OK, but nothing at that point looks at `size_ex` or the remaining fields. Setting the kind of the original `foe` to 12 and comparing all words covers them in one check. I leave the `size` check in place, because it goes with the comment about the fields staying until OK.

For refusals I try the foe's state against each of the other four record types, and a supply's state against a foe. The last pair is useful because a foe's kind change empties texts in the state, so it exercises the opposite direction from the supply reset. Each run calls both OK and the kind change on the same record and then compares once. If that comparison fails, it does not say which of the two calls wrote, but the differing words should make that easy to find.

The new helpers run for several record types, and a failure is reported at the helper's own lines. A `SCOPED_TRACE` with the record's variant index tells the runs apart. No existing check goes away or becomes weaker, and every new expectation rests on what the header documents, so the tests should pass against the program as it stands.

@@ -26,6 +26,53 @@
   ObjectRecord result = record;
   ASSERT_TRUE(ApplyObjectEditorState(state, result));
   EXPECT_EQ(WordsOf<Record>(result), RecordToWords(original));
+}
+
+// Words 1, 2, 3 and so on: distinct and never 0, so that a stray write of 0 shows up as well.
+uint32_t NonZeroWord(std::size_t i) { return static_cast<uint32_t>(i + 1); }
+
+// Member by member, so a failure names the part of the state that differs.
+void ExpectSameState(const ObjectEditorState& actual, const ObjectEditorState& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.group_enabled, expected.group_enabled);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.checks, expected.checks);
+}
+
+// A kind change that stores the kind and touches no other word and no other control.
+template <typename Record>
+void ExpectOnlyKindStored(const std::string& kind_text, uint32_t kind) {
+  Record expected = Filled<Record>(NonZeroWord);
+  ObjectRecord record = expected;
+  SCOPED_TRACE(testing::Message() << "record type " << record.index());
+  ObjectEditorState state = MakeObjectEditorState(false, 0, record);
+  ObjectEditorState before = state;
+  EXPECT_TRUE(OnKindChanged(state, record, kind_text).empty());
+  expected.kind = kind;
+  EXPECT_EQ(WordsOf<Record>(record), RecordToWords(expected));
+  // The kind list follows the new kind, so its text and selection are left out on both sides.
+  for (ObjectEditorState* side : {&state, &before}) {
+    side->texts.erase(kEditorKindList);
+    side->selected.erase(kEditorKindList);
+  }
+  ExpectSameState(state, before);
+}
+
+// A record of another type than the state's: OK and a kind change leave record and state alone.
+template <typename Record>
+void ExpectRefused(const ObjectEditorState& state) {
+  const Record original = Filled<Record>(NonZeroWord);
+  ObjectRecord record = original;
+  SCOPED_TRACE(testing::Message() << "record type " << record.index());
+  ObjectEditorState copy = state;
+  EXPECT_FALSE(ApplyObjectEditorState(copy, record));
+  EXPECT_TRUE(OnKindChanged(copy, record, "9 - [x]").empty());
+  EXPECT_EQ(WordsOf<Record>(record), RecordToWords(original));
+  ExpectSameState(copy, state);
 }
 
 using Pattern = uint32_t (*)(std::size_t);
@@ -152,9 +199,12 @@
   EXPECT_EQ(std::get<FoeRecord>(record).group, 15);
   // Valid entries are 0 to 16. An index just past the end, a negative index and a control number
   // without a list are each refused with false.
+  const ObjectEditorState before = outside;
   EXPECT_FALSE(SelectEditorEntry(outside, kEditorGroupList, 17));
   EXPECT_FALSE(SelectEditorEntry(outside, kEditorGroupList, -1));
   EXPECT_FALSE(SelectEditorEntry(outside, 1234, 0));
+  // A refusal changes nothing, and adds no empty list for the unknown control either.
+  ExpectSameState(outside, before);
 }
 
 // The reverse of the split: OK computes cell * 16 + pixel, here 5 * 16 + 15 = 95. The starting
@@ -338,6 +388,9 @@
   EXPECT_EQ(state.items.at(kFoeSize).size(), 5u);
   // The size fields stay in the record until OK, which reads the empty texts as 0.
   EXPECT_EQ(std::get<FoeRecord>(record).size, 3u);
+  // Until then the kind is the one word in which the record differs from the original foe.
+  foe.kind = 12;
+  EXPECT_EQ(WordsOf<FoeRecord>(record), RecordToWords(foe));
   // Pressing OK without choosing sizes again therefore loses the old 3 and 4.
   ASSERT_TRUE(ApplyObjectEditorState(state, record));
   EXPECT_EQ(std::get<FoeRecord>(record).size, 0u);
@@ -401,6 +454,11 @@
   EXPECT_EQ(std::get<BossRecord>(record).kind, 17u);
   EXPECT_EQ(std::get<BossRecord>(record).x8, 0x1234u);
   EXPECT_EQ(state.texts.at(kBossX8), before.texts.at(kBossX8));
+
+  // The same for the whole record and state, and for the other kinds without dependent lists.
+  ExpectOnlyKindStored<BossRecord>("17 - [?]", 17);
+  ExpectOnlyKindStored<EventPointRecord>("5 - [x]", 5);
+  ExpectOnlyKindStored<SpcobjRecord>("3 - [x]", 3);
 }
 
 // A state belongs to the record type it was made from. Given another type, OK returns false and a
@@ -417,6 +475,14 @@
   ObjectEditorState copy = state;
   EXPECT_TRUE(OnKindChanged(copy, other, "3 - [x]").empty());
   EXPECT_EQ(std::get<SupplyRecord>(other).kind, 0u);
+
+  // Records without a zero word also reveal a reset to 0, such as a supply's movement and variant.
+  ExpectRefused<EventPointRecord>(state);
+  ExpectRefused<SupplyRecord>(state);
+  ExpectRefused<BossRecord>(state);
+  ExpectRefused<SpcobjRecord>(state);
+  // The other way round, a foe must not empty any text of a supply's state.
+  ExpectRefused<FoeRecord>(MakeObjectEditorState(false, 0, SupplyRecord{}));
 }
 
 }  // namespace
